In the table-driven formatter tests, a row whose `Format` call unexpectedly fails, or unexpectedly succeeds in the test for values without a JSON form, ends the whole test. The rows after it go unchecked, so one regression can hide others. The console rows and the rejected-value rows also give no hint which row was at fault, and two level rows expecting the same text cannot be told apart. Each row in these tables should be judged on its own, and a failure should identify its row. Expected texts and covered inputs stay as they are.

The problem is in how the table loops react to a bad `Result`. The console loop and both JSON loops build a line for each row and then guard it with `ASSERT_TRUE(line.ok())` or `ASSERT_FALSE(line.ok())`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first row with the wrong outcome therefore ends the test, and the rows below it are never formatted.

The guard itself has a good reason to exist. When `line.ok()` is false there is probably no valid string behind `line.value()`, and when it is true there is probably no useful error behind `line.error()`. So I cannot just turn `ASSERT_TRUE` into `EXPECT_TRUE` and let the code run on to the comparison. What I need is a check that records a failure, skips the rest of this row and moves on to the next one.

`ADD_FAILURE()` followed by `continue` does exactly that. It records a non-fatal failure, so the test still ends up red, and `continue` limits the skipping to the row that needs it. I prefer this to moving the loop body into a helper function, where a fatal assertion would only leave the helper. That would also work, but it would need a function per table, with the case type moved out of the test, for what is a four-line branch.

The console table shows the effect well. Suppose `Format` starts to return an error for the row with the fields `logger` "a" and `extras` "x,y", which is the tenth of twelve. Today the test stops there, and the numeric logger row and the `static_cast<Level>(9)` row are not checked. The report says only that `line.ok()` was false, without the row or the error text. With the new loop the report reads "extras: " followed by the error's message, and the last two rows are still compared with their expected lines.

To make that message possible, the console rows need a label. The JSON line table already has a `name`, which it streams into its checks, so I follow the same convention and put a `name` first in the console `Case`. The labels say what a row is about, such as "ends in feed" or "no logger", because a bare index would have to be counted out by hand and would shift whenever a row is inserted. The fields, levels, colour flags, messages and expected texts are carried over unchanged, and the longer rows wrap before the expected text.

The table of values without a JSON form needs the opposite guard, since success is the wrong outcome there. Take the second row, `Value::List{1, -inf}`. If the encoder wrongly accepted it, `ASSERT_FALSE(line.ok())` would report only that the condition was true, and the row with `+Inf` inside a map would not run. With the new branch, the failure starts with "-Inf in a list: formatted as " and then shows the text that was produced, which is the most useful thing to know about a wrongly accepted value. The map row is then still checked.

In that same loop, the two comparisons of the message and of the cause also get the row's name. The expected text there already contains "NaN", "-Inf" or "+Inf", so the name is not strictly needed to find the row, but it says where the value sat, and it keeps the failures in this loop uniform.

The JSON line table already streams its name and the error text, so only the fatal stop has to go. Its comparison with `c.want` can stay as it is, since it is non-fatal and already labelled.

The `colorfulLevel` loop does not stop early, because it uses `EXPECT_EQ` throughout, but its failures can be ambiguous. Two rows expect "UNKNOWN" in both the plain and the coloured form, and neither check prints the level. If `static_cast<Level>(0xFFFFFFFF)` came back red, the report would show the coloured text against "UNKNOWN" and leave open which of the two rows was wrong. Streaming the level as a number settles that, since this row then reports "level 4294967295". I cast to `std::uint32_t` because that value needs 32 unsigned bits to print in full. A name column would be excessive here, as the number already identifies the row.

Nothing about the accepted behaviour changes. A formatter that satisfies these tables today still does, because every comparison keeps its operands, and both new outcomes of the `ok()` checks still count as failures. What needs care is the direction of each branch: `!line.ok()` is the failure in the console and JSON line loops, whereas `line.ok()` is the failure for rejected values. Each branch also reads only the side of the `Result` that its condition has established, `error()` in the first case and `value()` in the second.

@@ -35,28 +35,35 @@
   UseZone("UTC");
   const Fields logger{{"logger", "default"}};
   struct Case {
+    std::string name;
     Fields fields;
     Level level;
     bool color;
     std::string message, want;
   } cases[] = {
-      {logger, Level::kError, false, "boom", kTime + " [default] ERROR: boom\n"},
-      {logger, Level::kError, true, "boom", kTime + " [default] \x1b[31mERROR\x1b[0m: boom\n"},
-      {logger, Level::kWarning, true, "careful", kTime + " [default] \x1b[33mWARNING\x1b[0m: careful\n"},
-      {logger, Level::kInfo, true, "hello", kTime + " [default] INFO: hello\n"},
-      {logger, Level::kInfo, false, "ends\n", kTime + " [default] INFO: ends\n"},
-      {logger, Level::kInfo, false, "", kTime + " [default] INFO: \n"},
-      {logger, Level::kInfo, false, "two\nlines", kTime + " [default] INFO: two\nlines\n"},
-      {logger, Level::kInfo, false, "\n\n", kTime + " [default] INFO: \n\n"},
-      {{}, Level::kDebug, false, "bare", kTime + " [unknown] DEBUG: bare\n"},
-      {{{"logger", "a"}, {"extras", "x,y"}}, Level::kInfo, false, "m", kTime + " [a] [x] [y] INFO: m\n"},
-      {{{"logger", 7}}, Level::kTrace, true, "m", kTime + " [7] TRACE: m\n"},
-      {logger, static_cast<Level>(9), true, "m", kTime + " [default] UNKNOWN: m\n"},
+      {"plain error", logger, Level::kError, false, "boom", kTime + " [default] ERROR: boom\n"},
+      {"red error", logger, Level::kError, true, "boom",
+       kTime + " [default] \x1b[31mERROR\x1b[0m: boom\n"},
+      {"yellow warning", logger, Level::kWarning, true, "careful",
+       kTime + " [default] \x1b[33mWARNING\x1b[0m: careful\n"},
+      {"uncolored info", logger, Level::kInfo, true, "hello", kTime + " [default] INFO: hello\n"},
+      {"ends in feed", logger, Level::kInfo, false, "ends\n", kTime + " [default] INFO: ends\n"},
+      {"empty message", logger, Level::kInfo, false, "", kTime + " [default] INFO: \n"},
+      {"inner feed", logger, Level::kInfo, false, "two\nlines", kTime + " [default] INFO: two\nlines\n"},
+      {"two feeds", logger, Level::kInfo, false, "\n\n", kTime + " [default] INFO: \n\n"},
+      {"no logger", {}, Level::kDebug, false, "bare", kTime + " [unknown] DEBUG: bare\n"},
+      {"extras", {{"logger", "a"}, {"extras", "x,y"}}, Level::kInfo, false, "m",
+       kTime + " [a] [x] [y] INFO: m\n"},
+      {"numeric logger", {{"logger", 7}}, Level::kTrace, true, "m", kTime + " [7] TRACE: m\n"},
+      {"unknown level", logger, static_cast<Level>(9), true, "m", kTime + " [default] UNKNOWN: m\n"},
   };
   for (const auto& c : cases) {
     const Result<std::string> line = ConsoleFormatter(c.color).Format(Bare(c.fields, c.level, c.message));
-    ASSERT_TRUE(line.ok());
-    EXPECT_EQ(line.value(), c.want);
+    if (!line.ok()) {
+      ADD_FAILURE() << c.name << ": " << line.error().message();
+      continue;
+    }
+    EXPECT_EQ(line.value(), c.want) << c.name;
   }
 }
 
@@ -136,8 +143,10 @@
       {static_cast<Level>(0xFFFFFFFF), "UNKNOWN", "UNKNOWN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(colorfulLevel(false, c.level), c.plain);
-    EXPECT_EQ(colorfulLevel(true, c.level), c.colored);
+    // The number tells the two UNKNOWN rows apart, since both expect the same texts.
+    const auto number = static_cast<std::uint32_t>(c.level);
+    EXPECT_EQ(colorfulLevel(false, c.level), c.plain) << "level " << number;
+    EXPECT_EQ(colorfulLevel(true, c.level), c.colored) << "level " << number;
   }
 }
 
@@ -205,7 +214,10 @@
   const JSONFormatter formatter(ConsoleTime);
   for (const auto& c : cases) {
     const Result<std::string> line = formatter.Format(Bare(c.fields, c.level, c.message));
-    ASSERT_TRUE(line.ok()) << c.name << ": " << line.error().message();
+    if (!line.ok()) {
+      ADD_FAILURE() << c.name << ": " << line.error().message();
+      continue;
+    }
     EXPECT_EQ(line.value(), c.want) << c.name;
   }
 }
@@ -216,19 +228,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    std::string name;
     Value value;
     std::string cause;
   } cases[] = {
-      {nan, "json: unsupported value: NaN"},
-      {Value::List{1, -inf}, "json: unsupported value: -Inf"},
-      {Value::Map{{"k", inf}}, "json: unsupported value: +Inf"},
+      {"NaN at the top level", nan, "json: unsupported value: NaN"},
+      {"-Inf in a list", Value::List{1, -inf}, "json: unsupported value: -Inf"},
+      {"+Inf in a map", Value::Map{{"k", inf}}, "json: unsupported value: +Inf"},
   };
   for (const auto& c : cases) {
     const Result<std::string> line = JSONFormatter().Format(Bare({{"bad", c.value}}, Level::kInfo, "m"));
-    ASSERT_FALSE(line.ok());
-    EXPECT_EQ(line.error().message(), "failed to marshal fields to JSON, " + c.cause);
+    if (line.ok()) {
+      ADD_FAILURE() << c.name << ": formatted as " << line.value();
+      continue;
+    }
+    EXPECT_EQ(line.error().message(), "failed to marshal fields to JSON, " + c.cause) << c.name;
     // The original error stays reachable as the cause, without the added prefix.
-    EXPECT_EQ(line.error().cause().message(), c.cause);
+    EXPECT_EQ(line.error().cause().message(), c.cause) << c.name;
   }
 }
 
